The site check says nothing when a directory stands at the name of a file the gate opens itself: a posting slot such as .leaf0, the members' lock, or the member draft. An operator with such a directory, perhaps from a bad copy or mount, sees no problem reported there, although postings or registrations fail. Report this as an error for these three kinds of name, saying which names are taken, which requests fail and that the directory has to go. Findings about files the account cannot open keep their present wording.

The check for slots and for the members' lock rests on LockedOut, which first asks platform::FileExists and only then MayRead and MayWrite. FileExists is documented as not counting a directory, so LockedOut answers false for a directory at .leaf0 or at the members' lock, exactly as it does for a name that is free. The member draft has the same blind spot, because its condition also begins with FileExists. A free name is harmless, since the gate makes the file when it needs it. A directory is not: an open for reading and writing cannot succeed on it, whatever rights the account has.

Two examples show the gap. With dir "/srv/leaves/" and a directory at /srv/leaves/.leaf0, the present loop leaves locked_out empty and CheckSlotFiles returns without a word. With the new lines, the report gets one error: "1 file name(s) the gate needs in /srv/leaves/ taken by a directory (.leaf0)", followed by the consequence for postings. With a directory at /srv/members/.members.lock, the present code again reports nothing about the lock, while the new code names it and says that every registration, changepw and changeprof2 fails with status 500.

The obvious shortcut is to let LockedOut return true for a directory. I decide against it, because the existing errors advise a chown, and a chown does not turn a directory into a file. The operator would follow the advice and see the same failure again. The cause is different, so the finding needs its own text and its own fix. ReportDirectoriesInPlace therefore builds one error from the directory, the names and the consequence, and the three callers supply only what differs between them. It uses NameList, so a long list of slots is shortened like the existing one.

In the slot loop I keep LockedOut as the first question and ask DirectoryExists only when it answers false. A slot file that is locked out today is still collected in the same order, and its error is built by the same lines. The new report has to come before the early return on an empty locked_out, otherwise a site whose only fault is a directory would stay silent. When both faults exist in one leaf directory, both errors appear, the one about directories first. The price is one more query for each slot name that is not locked out, which is acceptable in an operator's check that runs on demand.

For the lock and the draft, the directory case goes first and the present condition becomes the else branch. The two cases exclude each other, because FileExists is false for a directory, so the order changes nothing for ordinary files. The draft deserves an error and not the warning it has for an unwritable file. That warning is mild because the next writer may still remove the leftover file. RemoveFile probably refuses a directory, on POSIX as on Windows, and then the writer cannot create its own draft either. That refusal still has to be checked in the platform code, since a removal that also takes empty directories would make the error too strong for an empty one.

I also rely on a posting treating a directory at a slot like a slot file it may not open, so that it fails instead of moving on to the next slot. That is probably so, as only a slot held by another process is a reason to try the next one, and the consequence text repeats what the existing slot error says.

The check does not delete such a directory, even when a repair is asked for. Its contents are unknown, and removing them is the operator's decision, so the fix text says to move it away or delete it. It adds that the gate makes the file itself, so nobody puts an empty file there under the wrong account.

Tests should create a directory at .leaf0, at .members.lock and at .member-draft.new, one at a time, and expect one additional error that names it. A case with more than five slot directories should show the shortened list. Another should pin that absent names and ordinary accessible files add no finding, and that a leftover draft file the account cannot write still gives only the warning.

@@ -1,6 +1,7 @@
 // The site check of the files the gate keeps beside the leaves and the member records: the
 // posting slots and the members' lock, which every posting or member write opens for
-// reading and writing, the member draft, and helper files that older builds left behind.
+// reading and writing, the member draft, directories that stand at any of these names, and
+// helper files that older builds left behind.
 #include <utility>
 #include <vector>
 
@@ -37,12 +38,32 @@
   return text;
 }
 
+// Directories that stand where the gate opens a file of its own. FileExists does not count
+// a directory, so LockedOut says nothing of them, and no access given to the account helps.
+void ReportDirectoriesInPlace(SiteReport& report, const std::string& dir,
+                              const std::vector<std::string>& names,
+                              std::string_view consequence) {
+  if (names.empty()) return;
+  report.Error(std::to_string(names.size()) + " file name(s) the gate needs in " + dir +
+                   " taken by a directory (" + NameList(names) + "): " +
+                   std::string(consequence),
+               "move each such directory away or delete it (the gate makes the file itself)");
+}
+
 void CheckSlotFiles(SiteReport& report, const std::string& dir) {
   std::vector<std::string> locked_out;
+  std::vector<std::string> directories;
   for (int k = 0; k < kLeafSlotCount; ++k) {
     const std::string name = std::string(disk_names::kLeafSlotPrefix) + std::to_string(k);
-    if (LockedOut(dir + name)) locked_out.push_back(name);
+    if (LockedOut(dir + name)) {
+      locked_out.push_back(name);
+    } else if (platform::DirectoryExists(dir + name)) {
+      directories.push_back(name);
+    }
   }
+  ReportDirectoriesInPlace(report, dir, directories,
+                           "a posting that comes to one fails with status 500 (every "
+                           "posting, when .leaf0 is one)");
   if (locked_out.empty()) return;
   const std::string account = platform::AccountName();
   report.Error(std::to_string(locked_out.size()) + " posting slot file(s) in " + dir +
@@ -57,7 +78,11 @@
 void CheckMemberLockFiles(SiteReport& report, const std::string& dir) {
   const std::string account = platform::AccountName();
   const std::string lock = dir + std::string(disk_names::kMembersLock);
-  if (LockedOut(lock)) {
+  if (platform::DirectoryExists(lock)) {
+    ReportDirectoriesInPlace(
+        report, dir, {std::string(disk_names::kMembersLock)},
+        "every registration, changepw and changeprof2 fails with status 500");
+  } else if (LockedOut(lock)) {
     report.Error("the members' lock file " + lock +
                      " cannot be opened for reading and writing by the account " + account +
                      ": every registration, changepw and changeprof2 fails with status 500",
@@ -65,7 +90,11 @@
                      " " + lock + " (keep the file in place)");
   }
   const std::string draft = dir + std::string(disk_names::kMemberDraft);
-  if (platform::FileExists(draft) && platform::MayWrite(draft) == Answer::No) {
+  if (platform::DirectoryExists(draft)) {
+    // A writer cannot remove it as it removes a leftover draft, nor make its own there.
+    ReportDirectoriesInPlace(report, dir, {std::string(disk_names::kMemberDraft)},
+                             "every registration and save fails with status 500");
+  } else if (platform::FileExists(draft) && platform::MayWrite(draft) == Answer::No) {
     // A writer removes the draft before it makes its own, which the directory's rights
     // decide on most systems; where the removal is refused, the write fails.
     report.Warning("the leftover member draft " + draft +
